The load cancel tests only press Esc while a file is being opened. Stopping "Hinzufügen ..." is untested, so nothing here guards the records already in the store when an endless input is added to them. No test starts another load after Esc, whether the key stopped a load or came when none was running, so a stale request could cut the next file short unnoticed. The test for ignored keys and clicks also passes if one of them stops the load. Please cover these cases and make that test prove the load is still running when Esc arrives.

The present tests cover one way into a cancelled load: "Öffnen ..." of a pipe that never ends, with Esc posted to the viewport by a timer. That leaves three gaps. Adding to existing records is never cancelled, no load follows an Esc, and the test for other keys and clicks accepts a result that it ought to reject.

The third gap is the subtlest. That test ends by comparing g_loadEnd with LoadEnd::kCancelled, the number of chooser titles with 1, and g_pendingAction with kPendingLoadScreen. Suppose the mouse press posted into the view were wrongly taken as a request to stop. The load would end as kCancelled, there would still be one chooser title, and the load screen would still be pending. All three comparisons would hold, although the click did exactly what the test says it must not do.

What separates the two situations is the state of the view when Esc is about to be posted. CEdbsView has IsLoading(), which is public and tells whether a load is in progress. If I record it in the timer callback just before the key goes out, a load that the click ended gives false and a load that ignored the click gives true. With the 400 ms timer of that test, the present lines pass in both situations, while the new QVERIFY(m_loadingAtEsc) fails in the first and passes in the second.

I want that observation in every test that cancels, so I put it into one helper, PressEscAfter, which notes the loading state and the status bar text and then presses the key. The alternative is to repeat a lambda with local variables in each test, as the first test does with statusDuringLoad. That lambda captures a local by reference, and its timer has no context object. If the test returned before the 300 ms had passed, the timer could still fire later and write to a string that no longer exists.

The helper therefore passes the frame as the context of the single-shot timer and stores what it sees in members of the test class. If the frame is destroyed first, the callback does not run. Members bring one risk of their own: a true left over from an earlier test could hide a timer that never fired. For that reason init resets both members after it starts the frame, and an Esc that never came shows up as m_loadingAtEsc being false.

For the add case I first open a file with one record and then add an endless pipe to it. The pending actions distinguish kPendingOpen, which clears the store before reading, from kPendingAdd, which appends. A cancelled add should keep the old record and also what arrived from the pipe. A record count above 1 is not sufficient evidence, because a store that was wrongly cleared and then filled from the pipe would also hold more than one record.

So the test asks which file a record came from. The store documents that slot k of g_loadedFiles holds the path of the file whose records carry file index k, and FileOfRecord looks that up. Take bestand.edbs with one record and endlos3.edbs as the pipe. Record 0 must name bestand.edbs, and the last record must name endlos3.edbs. Had the store been cleared, record 0 would name the pipe and the comparison would fail.

I deliberately do not tie the add case to g_lineCount. The open case equates the record count with the line count, but whether an add starts that counter afresh or carries it on would have to be checked in the reader first. Nor do I look at the text of the last record, since the stop may fall in the middle of a line. The file a record belongs to does not depend on either question.

The message needs similar care. I check that the last message box begins with "Das Lesen wurde abgebrochen: " and that the first entry of the error list, from character 20 on, is that same text. Messages about the reading itself stand ahead of the findings of the checks, so any findings of the one-record file do not displace it. This pins the reporting of a cancelled add without guessing the line number in it.

"Hinzufügen ..." is a command that may be greyed, and triggering a disabled QAction does nothing. The enabling may lag behind the load, so the test calls UpdateCommandUI, which is a public slot, and verifies that the command is enabled before it goes on. Without that check, a disabled command would surface only as a confusing failure further down. The scripted prompt supplies the path through fileChoices, as it does for Open.

For the stale request I use two situations. In one, Esc has stopped a pipe and an ordinary file is opened next. In the other, Esc is pressed after a load has finished, as EscAfterTheLoadDoesNothing already does, and another file is opened after that. Both must end as LoadEnd::kComplete with every record of the file in the store. The present lines stop after checking that the single record is still there, so a request kept back for the next load would go unnoticed.

The size of that next file matters. Cancellation is asked about at the progress steps of a long load, so a file of one line might finish before anyone asks. With kManyRecords at 20000, the load probably has several such steps, and a leftover request would leave fewer than 20000 records or a different g_loadEnd. WriteRecords produces both the one-record and the long file from the same line the present test uses, with the record number counting up from 1.

The waiting times of the existing tests stay at 300 and 400 ms, and the comparison of the status text "Esc bricht das Lesen ab." remains, now reading the noted member. The add case checks the same hint, because the user needs it there just as much. Nothing outside the test class and its local helpers has to change.

@@ -62,6 +62,19 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// Records of a file long enough that a request to stop left over from before would cut it short.
+constexpr int kManyRecords = 20000;
+
+// Writes a file of `count` records, one a line, and returns its path.
+QString WriteRecords(const QString& name, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    lines << guitest::EdbsLine(QStringLiteral("BINF"), i, QStringLiteral("ULOTEX  "),
+                               QStringLiteral("0001klein             "));
+  }
+  return guitest::WriteEdbsFile(name, lines);
+}
+
 }  // namespace
 
 class LoadCancelTest : public QObject {
@@ -74,10 +87,33 @@
     m_app.services->prompt.fileChoices.push_back(QStringToPath(path));
     m_app.frame->Command(ID_DATEI_OEFFNEN)->trigger();
   }
+  // The same for "Hinzufügen ...", which has to be enabled.
+  void Add(const QString& path) {
+    m_app.services->prompt.fileChoices.push_back(QStringToPath(path));
+    m_app.frame->Command(ID_DATEI_HINZUFUEGEN)->trigger();
+  }
+
+  // Presses Esc in `ms` milliseconds and notes what the window showed just before.
+  void PressEscAfter(int ms) {
+    QTimer::singleShot(ms, m_app.frame.get(), [this] {
+      m_loadingAtEsc = m_app.frame->View()->IsLoading();
+      m_statusAtEsc = m_app.frame->statusBar()->currentMessage();
+      PressKey(m_app.frame->View()->viewport(), Qt::Key_Escape);
+    });
+  }
+  bool m_loadingAtEsc = false;
+  QString m_statusAtEsc;
+
+  // The path of the file that record i was read from.
+  static std::string FileOfRecord(int i) {
+    return g_loadedFiles[static_cast<std::size_t>(g_store.GetFileIndex(i))];
+  }
 
  private slots:
   void init() {
     m_app.Start();
+    m_loadingAtEsc = false;
+    m_statusAtEsc.clear();
   }
   void cleanup() {
     m_app.Stop();
@@ -87,15 +123,12 @@
   void EscStopsAPipeThatNeverEndsAndKeepsWhatWasRead() {
     EndlessPipe pipe(guitest::TempDir() + QStringLiteral("/endlos.edbs"));
     QVERIFY(pipe.Ok());
-    QString statusDuringLoad;
     // Seen by the user while the load runs: the hint in the status bar; then the Esc key.
-    QTimer::singleShot(300, [&] {
-      statusDuringLoad = m_app.frame->statusBar()->currentMessage();
-      PressKey(m_app.frame->View()->viewport(), Qt::Key_Escape);
-    });
+    PressEscAfter(300);
     Open(guitest::TempDir() + QStringLiteral("/endlos.edbs"));
     QVERIFY(guitest::WaitForLoad(*m_app.frame));
-    QCOMPARE(statusDuringLoad, QStringLiteral("Esc bricht das Lesen ab."));
+    QVERIFY(m_loadingAtEsc);
+    QCOMPARE(m_statusAtEsc, QStringLiteral("Esc bricht das Lesen ab."));
     QCOMPARE(m_app.frame->statusBar()->currentMessage(), QString());
     QCOMPARE(g_loadEnd, LoadEnd::kCancelled);
     QVERIFY(g_lineCount > 0);
@@ -120,25 +153,72 @@
                                   new QMouseEvent(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     });
-    QTimer::singleShot(400, [&] { PressKey(m_app.frame->View()->viewport(), Qt::Key_Escape); });
+    PressEscAfter(400);
     Open(guitest::TempDir() + QStringLiteral("/endlos2.edbs"));
     QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QVERIFY(m_loadingAtEsc);  // it was Esc that stopped the load, not the key or the click before
     QCOMPARE(g_loadEnd, LoadEnd::kCancelled);
     QCOMPARE(m_app.services->prompt.chooserTitles.size(), std::size_t{1});  // only the first "Öffnen ..."
     QCOMPARE(g_pendingAction, static_cast<int>(kPendingLoadScreen));
   }
 
+  void EscStopsAnAddAndKeepsTheRecordsOfBothFiles() {
+    const QString firstPath = WriteRecords(QStringLiteral("bestand.edbs"), 1);
+    Open(firstPath);
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QCOMPARE(g_store.GetRecordCount(), 1);
+    m_app.frame->UpdateCommandUI();
+    QVERIFY(m_app.frame->Command(ID_DATEI_HINZUFUEGEN)->isEnabled());
+
+    const QString pipePath = guitest::TempDir() + QStringLiteral("/endlos3.edbs");
+    EndlessPipe pipe(pipePath);
+    QVERIFY(pipe.Ok());
+    PressEscAfter(300);
+    Add(pipePath);
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QVERIFY(m_loadingAtEsc);
+    QCOMPARE(m_statusAtEsc, QStringLiteral("Esc bricht das Lesen ab."));
+    QCOMPARE(g_loadEnd, LoadEnd::kCancelled);
+    QVERIFY(g_store.GetRecordCount() > 1);
+    QCOMPARE(FileOfRecord(0), QStringToPath(firstPath));
+    QCOMPARE(FileOfRecord(g_store.GetRecordCount() - 1), QStringToPath(pipePath));
+    // The message box and the head of the error list say the same.
+    const std::vector<std::string>& messages = m_app.services->prompt.messages;
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.back().rfind("Das Lesen wurde abgebrochen: ", 0), std::size_t{0});
+    QVERIFY(!g_errorMessages.empty());
+    QCOMPARE(g_errorMessages[0].substr(20), messages.back());
+  }
+
+  void TheLoadAfterACancelledOneRunsToItsEnd() {
+    const QString pipePath = guitest::TempDir() + QStringLiteral("/endlos4.edbs");
+    EndlessPipe pipe(pipePath);
+    QVERIFY(pipe.Ok());
+    PressEscAfter(300);
+    Open(pipePath);
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QCOMPARE(g_loadEnd, LoadEnd::kCancelled);
+    const QString nextPath = WriteRecords(QStringLiteral("danach.edbs"), kManyRecords);
+    Open(nextPath);
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QCOMPARE(g_loadEnd, LoadEnd::kComplete);
+    QCOMPARE(g_store.GetRecordCount(), kManyRecords);
+    QCOMPARE(FileOfRecord(0), QStringToPath(nextPath));
+  }
+
   void EscAfterTheLoadDoesNothing() {
-    const QString path = guitest::WriteEdbsFile(
-        QStringLiteral("klein.edbs"),
-        {guitest::EdbsLine(QStringLiteral("BINF"), 1, QStringLiteral("ULOTEX  "), QStringLiteral("0001klein             "))});
-    Open(path);
+    Open(WriteRecords(QStringLiteral("klein.edbs"), 1));
     QVERIFY(guitest::WaitForLoad(*m_app.frame));
     QCOMPARE(g_loadEnd, LoadEnd::kComplete);
     PressKey(m_app.frame->View()->viewport(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QCOMPARE(g_store.GetRecordCount(), 1);
     QCOMPARE(g_pendingAction, static_cast<int>(kPendingLoadScreen));
+    // Nor does the key wait for the next load.
+    Open(WriteRecords(QStringLiteral("lang.edbs"), kManyRecords));
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QCOMPARE(g_loadEnd, LoadEnd::kComplete);
+    QCOMPARE(g_store.GetRecordCount(), kManyRecords);
   }
 };
 
